The final summary of a match gives A's wins, draws and losses for both colours together, so a setting that is strong with White and weak with Black looks the same as a balanced one. The summary should also show A's results separately with White and with Black.

Bilan::Compter already works out which colour A has, since aBlanc is true when k is even. It uses this only to decide whether partie.issue is a win for A, then increments one of gains, nulles or pertes and forgets the colour. When Conclure prints its report, the split by colour can no longer be recovered from the Bilan.

Take ten games in which A wins its five games as White and loses its five as Black. The summary now reads 5 gagnées, 0 nulles, 5 perdues, with a score of 50 %. A run where A wins three as White and two as Black, and loses the others, gives exactly the same line. With the split, the first run also prints 5 gagnées, 0 nulles, 0 perdues for the blancs and 0 gagnées, 0 nulles, 5 perdues for the noirs, while the second prints 3, 0, 2 and 2, 0, 3.

I keep the counting in Compter, because the colour and the result are both known there, and a second pass would require storing the games. A small Decompte holds the three counts for one colour, and Bilan has two of them. I leave the overall gains, nulles and pertes as they are instead of deriving them from the two halves, so the total, the score and the call to EloDe keep reading the same fields. Each branch increments the overall count and the matching colour count together, so the two halves always add up to the total. I give no percentage or Elo per colour: half the games would make a noisy estimate, and the raw counts are enough to spot an imbalance.

The two new lines come right after A's overall score and before the reasons, indented like the reasons. Anything that reads this output by line position would notice them, so that still has to be checked. A test should pin down that an even k goes to the blancs and an odd k to the noirs, with a win, a draw and a loss for each.

@@ -170,16 +170,30 @@
     return JouerPartie(ouverture, blanc, noir, options.regles, options.plafond);
 }
 
+// A's results with one colour.
+struct Decompte {
+    int gains = 0, nulles = 0, pertes = 0;
+};
+
 struct Bilan {
-    int gains = 0, nulles = 0, pertes = 0;
+    int gains = 0, nulles = 0, pertes = 0; // A's, both colours together
+    Decompte avecBlancs, avecNoirs;
     std::map<std::string, int> raisons;
 
     void Compter(std::size_t k, const Partie& partie) {
         const bool aBlanc = k % 2 == 0;
         const bool aGagne = partie.issue == (aBlanc ? Issue::GainBlanc : Issue::GainNoir);
-        if (partie.issue == Issue::Nulle) ++nulles;
-        else if (aGagne) ++gains;
-        else ++pertes;
+        Decompte& couleur = aBlanc ? avecBlancs : avecNoirs;
+        if (partie.issue == Issue::Nulle) {
+            ++nulles;
+            ++couleur.nulles;
+        } else if (aGagne) {
+            ++gains;
+            ++couleur.gains;
+        } else {
+            ++pertes;
+            ++couleur.pertes;
+        }
         ++raisons[partie.raison];
     }
 };
@@ -204,6 +218,10 @@
     std::cout << "A : " << bilan.gains << " gagnées, " << bilan.nulles << " nulles, "
               << bilan.pertes << " perdues, score "
               << 100.0 * (bilan.gains + 0.5 * bilan.nulles) / n << " %\n";
+    for (const auto& [couleur, compte] : {std::pair{"blancs", bilan.avecBlancs},
+                                          std::pair{"noirs", bilan.avecNoirs}})
+        std::cout << "  avec les " << couleur << " : " << compte.gains << " gagnées, "
+                  << compte.nulles << " nulles, " << compte.pertes << " perdues\n";
     for (const auto& [raison, fois] : bilan.raisons)
         std::cout << "  " << raison << " : " << fois << "\n";
     if (const auto elo = EloDe(bilan.gains, bilan.nulles, bilan.pertes))
